When a test fails, the files it wrote are already gone, because its configuration directory is deleted as the next test starts or the run ends. Setting the environment variable MIROTEST_KEEP_DIR to a directory should make the tests' configuration directories appear there, numbered in creation order, and stay after the run unless they end up empty. A missing directory should be created, and an unusable one should stop the run with an error. Kept directories must be open to their owner, even where a test closed the top directory. Without the variable, such a closed tree should also be removed completely.

The life of a test's configuration directory is short today. fresh_windows_dir first calls remove_windows_dir, then makes a new directory with mkdtemp in the system's temporary directory and points plat::settings().windows_dir at it. remove_windows_dir opens up permissions and calls fs::remove_all. When a check on an INI file fails, the file itself is therefore gone by the time anyone wants to look at it, and the only remedy is to stop the run in a debugger or to disable the removal by hand.

I want this to be a switch for the person running the tests, not something a test decides. The tests call these helpers in many places, and the main program of the tests uses both fresh_windows_dir and remove_windows_dir, so the signatures have to stay as they are. An environment variable fits that: no caller changes, and a run without it creates its directories in the same place and under the same name pattern as now.

A plain on/off switch would be smaller, but it would scatter directories with random suffixes over the temporary directory, mixed with whatever else is there. Letting MIROTEST_KEEP_DIR name the parent directory solves that, and deleting everything afterwards means deleting one directory. Inside it, the random suffix alone says nothing about which test made a directory. I do not want to pull GoogleTest into this code just to ask for the test's name, so I number the directories in order of creation. With the variable set to /tmp/keep, the third call gives a name such as /tmp/keep/mirovane-test-0003-aB3dE9, where today it gives something like /tmp/mirovane-test-aB3dE9. The suffix stays, so a second run into the same parent does not collide with the first.

The number follows calls to fresh_windows_dir, which the main program probably makes once per test. If a test asked for a second directory, the numbers would run ahead of the test order, but they would still be in sequence, and that is enough to find the right one.

Many tests probably write nothing at all, and keeping their empty directories would bury the interesting ones. fs::remove suits this well, because it deletes a directory only if it is empty and otherwise reports an error, which I can ignore just as the error from fs::remove_all is ignored now. A gap in the numbers then simply means that the directory was empty at the end. In both cases current is cleared afterwards, so a second call to remove_windows_dir remains harmless.

Permissions need more care than before. A test may leave directories unreadable or unwritable on purpose, and a kept tree that its owner cannot enter or delete is a nuisance. The existing loop adds owner_all to the directories it visits, and that should happen whether the tree is removed or kept, so it belongs in a helper of its own. Only directories are changed, so the modes of the files stay as the test left them, which may be exactly what someone wants to inspect.

Moving the loop also exposes a weakness in its order. The top directory gets its permissions back only after the iteration. Suppose a test leaves the top directory with mode 0 and, below it, a directory sub with mode 0500 that contains one file. For an ordinary user, the iterator cannot open the top directory, and skip_permission_denied turns that into an empty iteration. The top directory is then opened, but sub is still read-only, so fs::remove_all cannot delete the file in it and the tree stays behind with the error swallowed. If the top directory is opened first, the loop reaches sub, adds owner_all to it, and the removal succeeds. The same order gives a kept tree that can be browsed all the way down.

The variable should be read only once. Tests may change the environment or the working directory, and the parent must not move halfway through a run. A function-local static does this, and its first use is in the first call of fresh_windows_dir. A relative value is made absolute at that moment, so that a later change of directory does not invalidate the path stored in the settings. An empty value counts as unset.

Failure is the case I do not want to leave quiet. Today a failed mkdtemp returns an empty path and leaves windows_dir as it was, and for the first test that is empty, which according to the comment on that setting means the directory comes from the environment. With a path typed by hand, such a failure becomes much more likely. Falling back to the temporary directory would hide the mistake until the run is over and there is nothing to look at. So when a parent is named and mkdtemp fails, the run prints the parent's path with the system's error text and exits with a failure status.

I deliberately ignore errors from creating the parent itself. If it already exists, there is nothing to do, and if it cannot be created or written to, mkdtemp fails right afterwards, so a single check covers both. Without the variable, the empty return value stays, since callers may already deal with it.

The comments need attention too. The remark that at most one directory exists at a time no longer holds when directories are kept, and the description at the top is the natural place to document the variable. The declaration's comment, which says the directory is removed when the next test starts, still describes the default.

For tests, the closed-tree case is the one worth pinning down: close the top directory over a read-only subdirectory holding a file, call remove_windows_dir, and expect the path to be gone. It has to run as an ordinary user, because root ignores these modes. Because the variable is read once, keeping needs a separate process started with it set: one test that writes a file, whose directory must remain, and one that writes nothing, whose directory must not.

@@ -1,8 +1,14 @@
 // Test helpers: per-test configuration directories and file access.
+//
+// With MIROTEST_KEEP_DIR set to a directory, which is created when missing, the tests'
+// configuration directories are made in it, numbered in the order of their creation, and stay
+// there after the run. One that ends up empty is removed all the same.
 #include "tests/support/support.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,30 +22,76 @@
 // Path of the current test's directory, empty when none exists; remove_windows_dir then does
 // nothing, and windows_dir_entries gets an error from the iterator and returns an empty list.
 std::string current;
+
+// Number of the last directory made in keep_root.
+unsigned last_number = 0;
+
+// The directory named by MIROTEST_KEEP_DIR, empty when the variable is unset or empty. It is
+// read once, so a test that changes the environment or the working directory cannot move it.
+const std::string &keep_root() {
+  static const std::string root = [] {
+    const char *value = std::getenv("MIROTEST_KEEP_DIR");
+    if (!value || !*value) return std::string();
+    std::error_code ec;
+    fs::path path = fs::absolute(value, ec);
+    if (ec) path = value;
+    // An error here is not checked: mkdtemp then fails in fresh_windows_dir.
+    fs::create_directories(path, ec);
+    return path.string();
+  }();
+  return root;
+}
+
+// The pattern for mkdtemp: in the temporary directory, or with a number in keep_root.
+std::string dir_template() {
+  if (keep_root().empty()) return (fs::temp_directory_path() / "mirovane-test-XXXXXX").string();
+  char name[40];
+  std::snprintf(name, sizeof name, "mirovane-test-%04u-XXXXXX", ++last_number);
+  return (fs::path(keep_root()) / name).string();
+}
+
+// Gives the owner full access to the directory top and to the directories below it.
+void open_directories(const std::string &top) {
+  std::error_code ec;
+  // The iterator visits only what lies below top, and can list that only once top is readable.
+  fs::permissions(top, fs::perms::owner_all, fs::perm_options::add, ec);
+  for (auto it = fs::recursive_directory_iterator(top, fs::directory_options::skip_permission_denied, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
+    if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+}
 }
 
 void remove_windows_dir() {
   if (current.empty()) return;
+  // A test may have left parts of it unwritable or unreadable on purpose.
+  open_directories(current);
+  // Any errors of the removal are kept in ec and ignored.
   std::error_code ec;
-  // A test may have left parts of it unwritable or unreadable on purpose.
-  for (auto it = fs::recursive_directory_iterator(current, fs::directory_options::skip_permission_denied, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->is_directory(ec)) fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
-  // The iterator visits only what lies below the top directory, so the top one is made writable
-  // here. remove_all then deletes everything, with any errors kept in ec and ignored.
-  fs::permissions(current, fs::perms::owner_all, fs::perm_options::add, ec);
-  fs::remove_all(current, ec);
+  if (keep_root().empty()) {
+    fs::remove_all(current, ec);
+  } else {
+    // remove deletes a directory only when it is empty, so one with files in it stays.
+    fs::remove(current, ec);
+  }
   // Clearing the path makes a second call harmless.
   current.clear();
 }
 
 std::string fresh_windows_dir() {
-  // The previous test's directory goes first, so at most one exists at a time.
+  // The previous test's directory goes first, so at most one exists at a time, unless they are
+  // kept in keep_root.
   remove_windows_dir();
-  std::string tmpl = (fs::temp_directory_path() / "mirovane-test-XXXXXX").string();
-  // mkdtemp replaces the trailing X's in the buffer itself. On failure an empty path is returned
-  // and current stays empty.
-  if (!mkdtemp(tmpl.data())) return {};
+  std::string tmpl = dir_template();
+  // mkdtemp replaces the trailing X's in the buffer itself.
+  if (!mkdtemp(tmpl.data())) {
+    // Whoever asked for the directories to be kept learns at once that they cannot be.
+    if (!keep_root().empty()) {
+      std::perror(keep_root().c_str());
+      std::exit(EXIT_FAILURE);
+    }
+    // Otherwise an empty path is returned and current stays empty.
+    return {};
+  }
   current = tmpl;
   // From here on, the layer's settings read and write this test's directory.
   plat::settings().windows_dir = current;
